When our own changes to the exits are replayed into the cached route graph, rooms that no exit leaves or enters any more stay in it for as long as the graph is kept. Moving or deleting large areas again and again makes the graph grow, although the map does not. After a replay that removes exits, abandoned rooms should go once they are numerous and a sizeable share of the graph, along with direction words that no exit uses; a small remainder may stay. The reported room count then falls. Routes must come out as before, without reloading the map.

The cached graph gives every room a number and keeps the room's name, hash and exit list under that number. `catch_up` reads the logged changes in order and passes each one to `add_exit` or `remove_exit`. The comment on `remove_exit` states the gap: a room that loses its last exit keeps its number. Nothing in `catch_up` makes up for that afterwards. It empties the log and returns true.

One leftover room is harmless. The trouble is repetition, because the graph lives on as long as replays succeed. Suppose the graph holds 3000 rooms, and 1500 of them form an area whose rooms have one exit each, leading round within the area. Moving that area to another name probably logs 1500 removals and 1500 additions, which is 3000 rows and within the `max_logged_changes` limit of 4096, so the change is replayed. Under the present lines the graph then knows 4500 rooms. A second move makes it 6000 and a third 7500, while the map still has 3000.

The cost is more than the names. The hash table is sized by the number of rooms, abandoned ones included, and the present `grow` can only double it. The scratch arrays of the search are probably sized by the same count. `rooms()` also reports a number that a freshly loaded graph would not give.

The simplest cure would be for `catch_up` to return false, so that the caller loads the graph again. I decide against it for two reasons. False is documented as meaning that the log overflowed and the graph is out of date, whereas here the graph is correct and merely too big. A reload would also read every exit from the file and hash every name again, although everything needed is already in memory.

Another way would be a count of uses per room, so that a room could go the moment its last exit does. That needs a new field in the class and bookkeeping on every change, and it still leaves holes in the numbering that something has to fill. A single pass at the end of a replay needs no lasting state, so I prefer that.

The pass marks a room as used when its own exit list is not empty or when some exit leads to it. Both halves matter: a dead end has no exits of its own but is still a valid goal. Direction words are marked in the same walk through the exits. Marked entries are then numbered from 0 upwards in their old order, and the rest get the value `dropped`.

Keeping the old order makes the compaction simple and safe in place. A new number never exceeds the old one, so `pack` can walk upwards and move each kept item down without overwriting one that has still to be read. The exits themselves must be rewritten with the new numbers before the lists move. Only the numbers inside an `Exit` change, and its position in the list stays. The key order therefore survives, and with it the choice between equally short routes.

`grow` needs attention because it rebuilds the hash table. Clearing `slots_` and calling the present version would always give 1024 slots, and with 3000 rooms to enter, the probing loop would never find an empty slot once the table was full. I let `grow` choose the smallest power of two, from 1024 up, that leaves the table at most half full. For ordinary growth this gives the same sizes: 1024 for the first room and 2048 for the 513th, since 1026 exceeds 1024. After a compaction it can give a smaller table as well. The comment that says room numbers do not change becomes false, so it has to be reworded.

The pass must not run without need. Additions cannot abandon a room, so it is considered only when the replay contained a removal, and it is skipped while the graph knows fewer than `min_abandoned_rooms` rooms, which is 1024. Otherwise it visits every room and exit once, about the work of a search that reaches the whole map. That is acceptable next to a replay, and far less than a reload.

Rewriting the graph is worth it only when enough is gained, so there are two thresholds: at least 1024 abandoned rooms, and at least a quarter of all rooms. With 1024 abandoned out of 4096 rooms, 1024 times 4 is not below 4096 and the rooms go. With 1024 out of 4097 they stay until a later replay tips the balance. In the example, the first move leaves 1500 abandoned rooms out of 4500. That passes both tests, because 1500 is above 1024 and 6000 is above 4500. The graph returns to 3000 rooms and the table goes from 16384 slots back to 8192. A second and third move end at 3000 again.

The direction words go in the same step, but only when rooms are dropped. They are usually few, so they do not justify a threshold of their own. `dir_words_` is packed like the other vectors, and `dir_numbers_` is rebuilt from it, which is easier to trust than adjusting its entries one by one. A dropped word that turns up later simply gets a new number.

The scratch arrays of the search are indexed by room number, so after a compaction they are both misnumbered and too large. I replace them with empty vectors, and the next search probably sizes them again with fresh marks. Assigning `{}` to a vector would only empty it and keep its memory, so I assign a constructed empty vector. `pack` calls `shrink_to_fit` for the same reason.

The compaction belongs after the log has been emptied. If the log cannot be emptied, `catch_up` returns the error exactly as it does now, and no effort goes into a graph that the caller drops anyway. If every room is abandoned, all vectors end up empty and `grow` still makes a table of 1024 slots, so later additions work as usual.

A test should move an area of well over 1024 rooms several times with a `catch_up` after each move, and check that `rooms()` returns to the count of a freshly loaded graph while `exits()` stays right. It should compare routes with those of the fresh graph, including a pair with two equally short routes and a goal that is a dead end. A second case should abandon 1023 rooms and see them kept. A third should add new rooms after a compaction and find routes through them, since that exercises the rebuilt table and the renumbered words together.

@@ -4,7 +4,8 @@
  * breadth-first search runs over the numbers. Triggers log each connection's own changes to the
  * exits; find_route compares connection serials and data versions, then replays those logs into
  * the cached graph or empties them and loads it again. Both ways must leave a room's exits in key
- * order.
+ * order. Replays also leave rooms and words behind that no exit uses any more; once such rooms are
+ * many, a replay ends by dropping them and numbering the rest anew.
  */
 #include "map/route.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -28,10 +30,14 @@
 
 }  // namespace
 
-// Sizes stay powers of two, 1024 then doubling, so that the mask works as a remainder. Room
-// numbers do not change, and the kept hashes spare hashing the names again.
+// Builds the table anew from the rooms. Sizes stay powers of two, from 1024 up, so that the mask
+// works as a remainder; the smallest that is at most half full is taken, which doubles the table
+// for one room too many and shrinks it after rooms were dropped. The kept hashes spare hashing the
+// names again.
 void RouteGraph::grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  std::size_t size = 1024;
+  while (names_.size() * 2 > size) size *= 2;
+  std::vector<std::uint32_t> slots(size, 0);
   const std::size_t mask = slots.size() - 1;
   for (std::uint32_t room = 0; room < names_.size(); ++room) {
     std::size_t i = hashes_[room] & mask;
@@ -126,6 +132,12 @@
 // More changes than this between two routes are quicker to read again from the file than to
 // replay, and a player who never asks for a route must not grow the log without end.
 constexpr int max_logged_changes = 4096;
+
+// A replay drops the rooms that no exit leaves or enters any more once there are at least this many
+// of them and they are at least one in `min_abandoned_share` of all rooms. Fewer cost little, and
+// dropping them rewrites every exit.
+constexpr std::size_t min_abandoned_rooms = 1024;
+constexpr std::size_t min_abandoned_share = 4;
 
 // The trigger text below writes these values as plain numbers; keep the two alike.
 enum Change : std::int64_t { overflow = 0, added = 1, removed = 2 };
@@ -193,7 +205,7 @@
 }
 
 // Looks names up without interning them, so an unknown exit changes nothing. A room that loses its
-// last exit keeps its number.
+// last exit keeps its number here; catch_up drops such rooms once they are many.
 void RouteGraph::remove_exit(std::string_view from_area, std::string_view from_id, std::string_view dir,
                              std::string_view to_area, std::string_view to_id) {
   auto from = lookup(from_area, from_id), to = lookup(to_area, to_id);
@@ -207,9 +219,62 @@
   --exit_count_;
 }
 
+namespace {
+
+// Stands for the new number of a room or word that no exit uses.
+constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+
+// The new numbers of a graph's rooms and direction words, indexed by the present ones.
+struct Renumbering {
+  std::vector<std::uint32_t> rooms;
+  std::vector<std::uint32_t> words;
+  std::size_t rooms_kept = 0;
+  std::size_t words_kept = 0;
+};
+
+// Numbers the entries that are not `dropped` from 0 up, in their order, and returns their count.
+std::size_t number_kept(std::vector<std::uint32_t>& numbers) {
+  std::uint32_t next = 0;
+  for (std::uint32_t& number : numbers)
+    if (number != dropped) number = next++;
+  return next;
+}
+
+// A room is kept when an exit leaves it or leads to it, a word when an exit has it. A template,
+// since the type of an exit is private to RouteGraph.
+template <class Exits>
+Renumbering renumber(const Exits& exits, std::size_t word_count) {
+  Renumbering numbers;
+  numbers.rooms.assign(exits.size(), dropped);
+  numbers.words.assign(word_count, dropped);
+  for (std::size_t room = 0; room < exits.size(); ++room) {
+    if (!exits[room].empty()) numbers.rooms[room] = 0;
+    for (const auto& exit : exits[room]) {
+      numbers.rooms[exit.to] = 0;
+      numbers.words[exit.dir] = 0;
+    }
+  }
+  numbers.rooms_kept = number_kept(numbers.rooms);
+  numbers.words_kept = number_kept(numbers.words);
+  return numbers;
+}
+
+// Moves each kept item to its new number and cuts off the rest. A new number is never above the
+// old one, so going upwards overwrites only items that were dropped or have already moved.
+template <class T>
+void pack(std::vector<T>& items, const std::vector<std::uint32_t>& numbers, std::size_t kept) {
+  for (std::size_t old = 0; old < items.size(); ++old)
+    if (numbers[old] != dropped && numbers[old] != old) items[numbers[old]] = std::move(items[old]);
+  items.resize(kept);
+  items.shrink_to_fit();
+}
+
+}  // namespace
+
 base::Result<bool> RouteGraph::catch_up(sqlite3* db) {
   db::sql::Statement changes(db, "SELECT change, from_area, from_id, dir, to_area, to_id FROM temp.route_log ORDER BY seq");
   bool any = false;
+  bool any_removed = false;
   while (changes.step()) {
     any = true;
     auto change = changes.integer(0);
@@ -221,14 +286,41 @@
          to_id = changes.view(5);
     for (auto* column : {&from_area, &from_id, &dir, &to_area, &to_id})
       if (!*column) return base::err(std::string(column->error()));
-    if (*change == added)
+    if (*change == added) {
       add_exit(*from_area, *from_id, *dir, *to_area, *to_id);
-    else
+    } else {
       remove_exit(*from_area, *from_id, *dir, *to_area, *to_id);
+      any_removed = true;
+    }
   }
   if (changes.failed()) return base::err(changes.error());
   if (any)
     if (auto cleared = forget_log(db); !cleared) return base::err(cleared.take_error());
+
+  // Only a removal can abandon a room. Counting the abandoned ones visits every exit once, about
+  // the work of a search through the whole map.
+  if (!any_removed || names_.size() < min_abandoned_rooms) return true;
+  const Renumbering numbers = renumber(exits_, dir_words_.size());
+  const std::size_t abandoned = names_.size() - numbers.rooms_kept;
+  if (abandoned < min_abandoned_rooms || abandoned * min_abandoned_share < names_.size()) return true;
+
+  // The exits change their numbers but not their places, so each list stays in key order.
+  for (auto& list : exits_)
+    for (Exit& exit : list) exit = Exit{numbers.rooms[exit.to], numbers.words[exit.dir]};
+  pack(names_, numbers.rooms, numbers.rooms_kept);
+  pack(hashes_, numbers.rooms, numbers.rooms_kept);
+  pack(exits_, numbers.rooms, numbers.rooms_kept);
+  pack(dir_words_, numbers.words, numbers.words_kept);
+  dir_numbers_.clear();
+  for (std::uint32_t number = 0; number < dir_words_.size(); ++number)
+    dir_numbers_.emplace(dir_words_[number], number);
+  grow();
+  // The scratch goes by the old numbers; the next search sizes it again. Assigning `{}` would keep
+  // the memory.
+  mark_ = std::vector<std::uint32_t>();
+  parent_ = std::vector<std::uint32_t>();
+  via_ = std::vector<std::uint32_t>();
+  depth_ = std::vector<std::uint16_t>();
   return true;
 }
 
